The journal fuzz target compares a parsed change with its rewritten form but leaves out who a door caller connected from, the id a recover finished, and the hidden records, so losing any of them would go unnoticed. It also exercises nothing around a journal that ends inside a line, which is what a crash while writing leaves behind. Please have the target compare those three as well, and check that a change appended after a cut line stays readable from either end of the file. Some undo runs should start from such a journal too.

The target parses one fuzzed line, writes the change back with JournalLine, parses that again, and compares the two. The comparison covers id, time, who, what, note, undoes, before, after, order, hashes and dropped. The Change struct also has recovers, from and hidden, and none of the three is compared. The promise in the file comment, that a change reads again the same, is therefore checked only in part.

The hidden records are the most important of the three. They are kept in the journal so that records overwritten behind a blank slot are not lost without trace. If the writer dropped them, or the reader ignored them, the present checks would still pass. Comparing them needs nothing new, because Same already compares two JournalEntries values.

A concrete input shows the gap. Take a line that parses and has "recovers":"3f9a0c1e". Suppose JournalLine forgot that key: change.recovers would be "3f9a0c1e" and again.recovers would be empty. Under the present lines, each check succeeds and the input counts as good. Under the new lines, the check on again.recovers == change.recovers stops the run and prints that condition.

The second gap concerns the file rather than the line. CheckUndo always writes the fuzzed line followed by a line end, so the journal it hands to undo never stops inside a line. The journal module has code for exactly that case: JournalEndsCut detects it, and WriteJournalText puts a line end first so that the cut line does not swallow the new one. This target calls neither of them directly, and its undo runs never present them with a cut journal.

I want the comparison in one place, because the changes read from a file need the same checks as the change parsed from the string. I move the existing checks into CheckSame and add the three missing members there. I considered a function returning bool, like Same, but FUZZ_CHECK prints the condition that failed. Separate checks tell whoever reads the output which group of members differs, and a single bool would lose that.

CheckAppend then builds a journal of three lines in memory and on disk. The first is the change as appended to a sound journal, the second is a proper prefix of the same line with no line end, and the third is the change appended with end_cut_line set. Before the third goes in, the journal must be reported as cut, and afterwards it must not. Both texts from WriteJournalText are compared with the exact bytes that its contract describes: the line and its line end, with one more line end in front when the journal was cut. The pieces from WriteJournalLine must also join up to what JournalLine gives.

The prefix length is 1 + seed % (written.size() - 1), so it runs from 1 to one byte less than the whole line. It is never empty, and it never holds the closing brace, so it cannot be a change. The divisor cannot be zero, because written has just been parsed successfully as a JSON object and so has at least two bytes. For a 100-byte input whose rewritten line is also 100 bytes, the length is 1 + 100 % 99, which is 2, and the cut line is an opening brace and a quote. A prefix may also end in the middle of a UTF-8 character, which is a fair imitation of an interrupted write.

Reading the file back uses both directions. ForEach must deliver the change twice, each time equal to the parsed one, and report one damaged line with a message that is not empty. ForEachLineBackward must give the whole line, the cut one and the whole line again. I skip empty lines in that collection, because the header does not say whether the end of the file after the last line end counts as a line, and this target should not decide it. I also leave the line number passed to the damaged callback unchecked, since its base is not stated where I would rely on it.

I use the rewritten line here and not the raw input. The raw input may contain newlines as JSON whitespace, so it can occupy several lines in a file, and then counting lines would prove nothing. The rewritten line is already checked to contain no newline, so the expected counts are exact.

For undo, CheckUndo gains a cut parameter that leaves the start of a second line at the end of zelto.log. The existing checks then do the work. A refusal must leave the list alone, and a successful undo must have journalled a readable line with another id. If that line were swallowed by the cut one, last would still equal change.id and the check on it would fail. No allowance is made for the damaged journal, so nothing in CheckUndo becomes weaker.

The cut flag comes from size / 4 % 2, while the number of extra records stays size % 4. An input of 100 bytes therefore gives no extra records and a cut journal, and one of 104 bytes gives no extra records and a sound journal. Each number of extra records still meets both kinds of journal. A saved input may now take the cut path where it used to take the sound one, which is acceptable because a fuzz run covers many sizes.

Two small helpers support this. WriteFile replaces a file's content and serves CheckUndo as well, with the same binary and truncating mode as the present streams. EndsCut opens zelto.log read-only, checks the descriptor, and passes the current file size to JournalEndsCut. CheckAppend runs before CheckUndo, which rewrites both zelto.dat and zelto.log before it runs the command, so the journal left by the append check does not reach the undo check. The file comment needs to mention the append check and the cut journals as well.

@@ -1,9 +1,12 @@
 // One line of zelto.log as a damaged or hand-edited journal may hold it:
 // reading it never fails but by saying what is wrong, and a change it
 // gives is written back as one line of UTF-8 that reads again the same.
+// Appended to a journal that ends inside a line, that change stands on a
+// line of its own and is read back from either end of the file.
 // Then `zelto undo` of it, on a list made of the line's own records and a
-// few others: it never crashes, leaves the list as it was when it refuses,
-// and an undo it makes can itself be undone back to the list it found.
+// few others, from a journal that may end inside a line: it never crashes,
+// leaves the list as it was when it refuses, and an undo it makes can itself
+// be undone back to the list it found.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// True when the board's zelto.log is found to end inside a line.
+bool EndsCut() {
+  const fs::path path = BoardDir() / "zelto.log";
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  FUZZ_CHECK(fd >= 0);
+  const bool cut = zelto::board::JournalEndsCut(fd, static_cast<int64_t>(fs::file_size(path)));
+  ::close(fd);
+  return cut;
 }
 
 // zelto undo ID on the board, quietly; its exit status.
@@ -71,7 +88,9 @@
   return texts;
 }
 
-void CheckUndo(const zelto::board::Change& change, std::string_view line, size_t extra) {
+// With cut, the journal ends inside a second line, as a crash while writing
+// leaves it: the undo's own line must not be swallowed by that one.
+void CheckUndo(const zelto::board::Change& change, std::string_view line, size_t extra, bool cut) {
   if (change.id.empty() || change.id.size() > 64) return;
   std::string list;
   for (size_t i = 0; i < change.after.size() && i < 64; ++i)
@@ -83,8 +102,8 @@
   }
   std::error_code ignored;
   fs::remove(BoardDir() / "zelto.wal", ignored);
-  std::ofstream(BoardDir() / "zelto.dat", std::ios::binary | std::ios::trunc) << list;
-  std::ofstream(BoardDir() / "zelto.log", std::ios::binary | std::ios::trunc) << line << "\n";
+  WriteFile(BoardDir() / "zelto.dat", list);
+  WriteFile(BoardDir() / "zelto.log", std::string(line) + (cut ? "\n{\"id\":\"cut" : "\n"));
   const int status = Undo(change.id);
   FUZZ_CHECK(status == 0 || status == 1);
   const std::string after = ReadFile(BoardDir() / "zelto.dat");
@@ -114,6 +133,53 @@
   return true;
 }
 
+void CheckSame(const zelto::board::Change& again, const zelto::board::Change& change) {
+  FUZZ_CHECK(again.id == change.id && again.time == change.time && again.who == change.who);
+  FUZZ_CHECK(again.what == change.what && again.note == change.note && again.undoes == change.undoes);
+  FUZZ_CHECK(again.recovers == change.recovers && again.from == change.from);
+  FUZZ_CHECK(Same(again.before, change.before));
+  FUZZ_CHECK(Same(again.after, change.after));
+  FUZZ_CHECK(Same(again.hidden, change.hidden));
+  FUZZ_CHECK(again.order == change.order && again.hashes == change.hashes && again.dropped == change.dropped);
+}
+
+// The bytes appended to a journal for change.
+std::string AppendedText(const zelto::board::Change& change, bool end_cut_line) {
+  std::string text;
+  zelto::board::WriteJournalText(change, end_cut_line, [&](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// A journal of the change, its line cut short somewhere (seed says where),
+// and the change again: only the cut line is lost to a reader.
+void CheckAppend(const zelto::board::Change& change, const std::string& written, size_t seed) {
+  std::string pieces;
+  zelto::board::WriteJournalLine(change, [&](std::string_view piece) { pieces += piece; });
+  FUZZ_CHECK(pieces == written);
+  const std::string whole = AppendedText(change, false), after_cut = AppendedText(change, true);
+  FUZZ_CHECK(whole == written + "\n");
+  FUZZ_CHECK(after_cut == "\n" + written + "\n");
+
+  const std::string cut = written.substr(0, 1 + seed % (written.size() - 1));
+  WriteFile(BoardDir() / "zelto.log", whole + cut);
+  FUZZ_CHECK(EndsCut());
+  WriteFile(BoardDir() / "zelto.log", whole + cut + after_cut);
+  FUZZ_CHECK(!EndsCut());
+
+  const zelto::board::Journal journal{zelto::board::BoardDir(BoardDir())};
+  size_t read = 0, damaged = 0;
+  journal.ForEach([&](const zelto::board::Change& c) { CheckSame(c, change); ++read; return true; },
+                  [&](size_t, const std::string& what) { FUZZ_CHECK(!what.empty()); ++damaged; });
+  FUZZ_CHECK(read == 2 && damaged == 1);
+  std::vector<std::string> backward;
+  journal.ForEachLineBackward([&](std::string_view line) {
+    if (!line.empty()) backward.emplace_back(line);
+    return true;
+  });
+  const std::vector<std::string> expected = {written, cut, written};
+  FUZZ_CHECK(backward == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,12 +194,8 @@
   const std::string written = zelto::board::JournalLine(change);
   FUZZ_CHECK(fuzz::IsUtf8(written));
   FUZZ_CHECK(written.find('\n') == std::string::npos);
-  const zelto::board::Change again = zelto::board::ParseJournalLine(written);
-  FUZZ_CHECK(again.id == change.id && again.time == change.time && again.who == change.who);
-  FUZZ_CHECK(again.what == change.what && again.note == change.note && again.undoes == change.undoes);
-  FUZZ_CHECK(Same(again.before, change.before));
-  FUZZ_CHECK(Same(again.after, change.after));
-  FUZZ_CHECK(again.order == change.order && again.hashes == change.hashes && again.dropped == change.dropped);
-  CheckUndo(change, line, size % 4);
+  CheckSame(zelto::board::ParseJournalLine(written), change);
+  CheckAppend(change, written, size);
+  CheckUndo(change, line, size % 4, size / 4 % 2 != 0);
   return 0;
 }
